UVs that an edit appends stay in the mesh even when no corner uses them in the end. A stroke that adds faces with their own UVs and later removes those faces leaves the UVs behind, so the UV list grows with entries that nothing refers to. Compact closes the gaps in vertices and faces, and it should do the same for the UVs appended during the edit. UVs that existed when the edit began must keep their numbers. Faces whose UV indices change must be reported as changed. The cost must still depend on the edit, not on the mesh.

AddUv always appends to attributes.uvs and returns the last index. It has no counterpart that gives a UV back. When a face that used the new UV is removed, or when its corners get other UVs, the entry stays in the list. Compact deals with removed vertices and removed faces and ends with removedFaces.clear(), so it does nothing about the UVs.

The detail code reserves room for three UVs per face of its face limit when the mesh has UVs, so a stroke can append many of them. Each edit starts from the list that the previous one left, so unused entries probably pile up from stroke to stroke. They take memory and are probably also carried along by undo steps and by anything that writes out the whole list.

Compact is the right place for the cleanup. Its purpose is to close the gaps that an edit leaves, and its callers already expect numbers to change there. The alternative is to reuse freed UVs inside AddUv, but that needs a count of users for each UV. Two corners can share one UV, so removing one face does not prove that its UVs are free. A single check at the end avoids that bookkeeping.

I limit the cleanup to UVs appended during this edit, which are those numbered from before.uvCount on. An older UV may be used by a face that the edit never touched, and finding that out means scanning the whole mesh. The limit also fits the recorded state: AddUv does not record UVs individually, because every UV past uvCount counts as new. Rearranging only that tail therefore needs no new undo data.

The next question is which faces can refer to an appended UV. A corner gets its UV through SetFaceAttributes or through a face being moved, and both record the face. So before.faceNumbers contains every face that matters, without duplicates. It can also contain numbers that no longer exist after the faces are compacted, and ForEachUvFrom skips those by comparing with level.faceCount. The work is then linear in the recorded faces and the appended UVs.

The order inside Compact matters. The UV step has to run after the loop over removed faces, because a removed face may still hold UV indices in its corners. If the step ran earlier, those indices would keep dead UVs alive. After the loop, the faces below level.faceCount are exactly the live ones.

For the new numbers I prefer filling gaps from the end over shifting all entries down. Shifting preserves the order but renumbers every UV behind the first gap, and with them many faces that are otherwise finished. CloseGaps leaves an entry alone if its position is below the number of used entries, and moves only the others. This matches how vertices and faces are compacted, where high numbers move into low gaps.

Take a mesh with 100 UVs and an edit that appends six, numbered 100 to 105, of which corners finally use 101, 103 and 105. At present the list still has 106 entries after Compact, and three of them are unused. With the change, usedCount is 3, so 101 stays, 103 becomes 100 and 105 becomes 102. The list ends with 103 entries, and the corners that held 103 and 105 hold 100 and 102.

If all six UVs are used, usedCount equals the size of isUsed and CompactUvs returns before it writes anything. If none is used, the list shrinks back to 100 entries and no corner changes. An edit without appended UVs returns at the first check, as does a mesh without corner UVs. Corners without a UV hold none, which is never below the size of the list, so the visit ignores them.

Faces whose corners are renumbered must be reported. The level change passes TakeChangedFaces to the hierarchy right after Compact, and a display that is not told about these faces could keep stale texture coordinates. A face may have been reported in an earlier batch, so RenumberUvs puts it on changedFaces again. The corners of one face are visited in succession, so comparing with the last entry is enough to add each face at most once.

Failure needs some care, because a half-renumbered mesh would show wrong texture. CompactUvs therefore allocates the usage flags, the new numbers and the room in changedFaces before the first write. After that point the pushes fit the capacity, the copies cannot throw, and the resize only shrinks the list. A std::bad_alloc from this step leaves the UVs and corners as they were, although the vertices and faces are already compacted by then.

Finish needs a small adjustment as well. It replaces before with an empty TriangleContent, whose uvCount is 0 and whose face list is empty. If Compact ran on that state, it would regard every UV of the mesh as appended and unused, and would drop them all. Setting before.uvCount to the current size after the reset makes such a call harmless.

The visible consequence for callers is that an index from AddUv is valid only until Compact. That is already the rule for vertex and face numbers, and Compact belongs at the end of an edit, so I expect no caller to hold such an index longer. I state the rule in the comment inside AddUv, next to the explanation of uvCount.

A test should append several UVs, use only some of them, call Compact, and check that the list has the expected size and that each corner still resolves to the same coordinates. It should include two corners that share a moved UV, and a face that is removed before Compact. It should check that renumbered faces appear in TakeChangedFaces even if an earlier call already returned them. Undo followed by redo through Exchange should restore both states exactly, and Compact after Finish should leave the list alone.

@@ -16,7 +16,8 @@
 namespace {
 
 // Marks a face attribute that the mesh does not have. ReadAttributes returns it in each field
-// whose list is empty, and SetFaceCount fills the attribute slots of new faces with it.
+// whose list is empty, and SetFaceCount fills the attribute slots of new faces with it. CloseGaps
+// returns it for entries that are not used.
 constexpr uint32_t none = SurfaceAttributes::none;
 
 /// Grows the capacity by at least half, so that repeated growth costs O(1) per element.
@@ -44,6 +45,29 @@
 // uses the result to decide whether a vertex adds to frozenVertexCount.
 uint8_t PaintedFreeze(const TriangleVertex& vertex) {
     return (vertex.hiddenFreeze != 0 ? vertex.hiddenFreeze : vertex.freeze) & freezeAmountMask;
+}
+
+/// Numbers the used entries of a list from 0 on without gaps. An entry keeps its number if that is
+/// below usedCount. The other used entries fill the gaps, so as few entries as possible move.
+/// \param usedCount  the number of used entries.
+/// \return the new number of each used entry, and none for each unused one.
+std::vector<uint32_t> CloseGaps(const std::vector<bool>& isUsed, std::size_t usedCount) {
+    // Example: of 6 entries, 1, 3 and 5 are used. Entry 1 stays, 3 moves to 0, and 5 moves to 2.
+    std::vector<uint32_t> numbers(isUsed.size(), none);
+    std::size_t gap = 0;
+    for (std::size_t i = 0; i < isUsed.size(); ++i) {
+        if (!isUsed[i]) continue;
+        if (i < usedCount) {
+            numbers[i] = static_cast<uint32_t>(i);
+            continue;
+        }
+        // There are as many gaps below usedCount as used entries at or above it, so the search
+        // always ends below usedCount.
+        while (isUsed[gap]) ++gap;
+        numbers[i] = static_cast<uint32_t>(gap);
+        ++gap;
+    }
+    return numbers;
 }
 
 template <typename T>
@@ -202,6 +226,31 @@
         Resize(attributes.faceMaterials, count, none);
         Resize(attributes.faceSmoothing, count, none);
     }
+    /// Drops the UVs from number `first` on that no corner uses. UVs with the highest numbers move
+    /// to the numbers of dropped ones, and the corners that use them are renumbered.
+    /// \param faces  without duplicates; must include all faces that use one of these UVs. Numbers
+    /// of faces that no longer exist are ignored.
+    /// \param changedFaces  the faces with renumbered corners are appended to this list.
+    /// \throw std::bad_alloc; nothing has then changed.
+    void CompactUvs(std::size_t first,
+                    const std::vector<uint32_t>& faces,
+                    std::vector<uint32_t>& changedFaces) {
+        if (attributes.cornerUvs.empty() || attributes.uvs.size() <= first) return;
+        const std::vector<bool> isUsed = UsedUvs(first, faces);
+        const auto usedCount =
+            static_cast<std::size_t>(std::count(isUsed.begin(), isUsed.end(), true));
+        if (usedCount == isUsed.size()) return;
+        const std::vector<uint32_t> numbers = CloseGaps(isUsed, usedCount);
+        // The last allocation. Everything after it only writes to existing storage, so corners and
+        // UVs cannot get out of step.
+        GrowVector(changedFaces, changedFaces.size() + faces.size());
+        RenumberUvs(first, faces, numbers, changedFaces);
+        // Only entries at or above usedCount move, and they move to unused entries below it, so no
+        // UV is overwritten before it has been copied.
+        for (std::size_t i = usedCount; i < isUsed.size(); ++i)
+            if (isUsed[i]) attributes.uvs[first + numbers[i]] = attributes.uvs[first + i];
+        attributes.uvs.resize(first + usedCount);
+    }
     /// Subtracts an element that is about to be dropped from the counts.
     void DropVertex(uint32_t vertex) { Count(Read(vertex), TriangleVertex{}); }
     // Faces have no frozen count, so only the hidden count needs adjusting.
@@ -218,6 +267,40 @@
         if (PaintedFreeze(content) != 0) ++level.frozenVertexCount;
         if (old.hiddenFreeze != 0) --level.hiddenVertexCount;
         if (content.hiddenFreeze != 0) ++level.hiddenVertexCount;
+    }
+
+    /// Calls visit(face, uv) for each corner of the faces whose UV has the number `first` or a
+    /// higher one. `uv` refers to the entry in cornerUvs, so visit can change it.
+    template <typename Visit>
+    void ForEachUvFrom(std::size_t first, const std::vector<uint32_t>& faces, Visit visit) {
+        for (const uint32_t face : faces) {
+            if (face >= level.faceCount) continue;
+            for (std::size_t k = 0; k < 3; ++k) {
+                uint32_t& uv = attributes.cornerUvs[std::size_t{face} * 3 + k];
+                // The upper bound also excludes corners without a UV, which hold none.
+                if (uv >= first && uv < attributes.uvs.size()) visit(face, uv);
+            }
+        }
+    }
+    /// Returns, for each UV from number `first` on, whether a corner of the faces uses it.
+    std::vector<bool> UsedUvs(std::size_t first, const std::vector<uint32_t>& faces) {
+        std::vector<bool> isUsed(attributes.uvs.size() - first);
+        ForEachUvFrom(first, faces, [&](uint32_t, uint32_t& uv) { isUsed[uv - first] = true; });
+        return isUsed;
+    }
+    /// Replaces the UV first + i of each corner by first + numbers[i]. Appends each face with a
+    /// changed corner to changedFaces, which must have room for all of the faces.
+    void RenumberUvs(std::size_t first,
+                     const std::vector<uint32_t>& faces,
+                     const std::vector<uint32_t>& numbers,
+                     std::vector<uint32_t>& changedFaces) {
+        ForEachUvFrom(first, faces, [&](uint32_t face, uint32_t& uv) {
+            const auto number = static_cast<uint32_t>(first + numbers[uv - first]);
+            if (number == uv) return;
+            uv = number;
+            // The corners of a face are visited in succession, so this adds each face only once.
+            if (changedFaces.empty() || changedFaces.back() != face) changedFaces.push_back(face);
+        });
     }
 
     LevelMesh& level;
@@ -313,7 +396,8 @@
 
 uint32_t TriangleEdit::AddUv(const std::array<float, 2>& uv) {
     // UVs are not recorded one by one. The uvCount captured at construction lets Exchange treat
-    // every UV past it as new.
+    // every UV past it as new. Compact drops those of them that no corner uses and may renumber
+    // the others, so the returned index is valid only until then.
     attributes.uvs.push_back(uv);
     return static_cast<uint32_t>(attributes.uvs.size() - 1);
 }
@@ -513,12 +597,19 @@
         storage.SetFaceCount(last);
     }
     removedFaces.clear();
+    // Must follow the loop above, because removed faces can still hold UVs in their corners. A
+    // corner can use a UV of this edit only if its face has been recorded, so there is no need to
+    // search the whole mesh. Older UVs keep their numbers, because unrecorded faces may use them.
+    storage.CompactUvs(before.uvCount, before.faceNumbers, changedFaces);
 }
 
 TriangleContent TriangleEdit::Finish() {
     // before is reset so that the edit object holds no stale state.
     TriangleContent content = std::move(before);
     before = TriangleContent();
+    // With a count of 0, a later Compact would take all UVs of the mesh for unused ones of this
+    // edit.
+    before.uvCount = attributes.uvs.size();
     // Elements that were both added and removed are in neither state.
     const auto dropTemporary =
         [](std::vector<uint32_t>& numbers, uint32_t limit, auto& first, auto& second) {
